The stop tests should also cover a wait for the requests under way that ends early, because its deadline passes or it is hurried. Such a wait must report that a request is still unfinished, and must leave that request to be answered normally. Otherwise a stop could be taken as complete while a front desk still awaits its answer.

The opening comment of these tests says that a stop finishes the requests already read, and that a second stop cuts them short. It says nothing about the situation in between, where the caller's wait ends while a request is still under way. Gateway.h gives waitForRequests two ways to end early, a deadline and an optional hurry signal, and promises true once all requests have ended. The waits already tested here probably all start after the lock server's reply has been released, so a version that always returned true, or that ignored hurry, could go unnoticed.

I want a test of its own rather than more rows in the existing table of cases. Those rows describe how requests end, whereas this one is about a wait that ends before they do. The fixture's gate holds the lock server's reply until the test opens it, so the request for room 1001 stays under way for as long as the checks need. The test waits for the server to receive the line before it stops the gateway, so the request has certainly been read and stopAccepting should return 1.

With the reply held, a wait of 50 ms must return false. A second wait gets a deadline 10 s away and a hurry signal that is already raised. It must also return false, but that result alone is not enough: an implementation that ignored hurry would return false too, only after the full 10 s. The test therefore also checks that the clock is still before that deadline when the call returns. The reply wait is set to 20000 ms, so the request does not time out during these checks. requestsEnded() must still be unraised after both waits.

Ending a wait early must not harm the request, unlike cutShort(). Once the gate is open, the desk must read successAnswer, a further wait must return true, and requestsEnded() must be raised. Today these tests state none of this for a request whose wait has already ended early. The opening comment should mention the behaviour as well, since it summarises what the file pins down. The gateway itself needs no change.

@@ -1,7 +1,8 @@
 // A stop finishes the requests already read: their lines go out in turn, their replies are
 // awaited and their answers and records written, so that no front desk is told nothing of keys
 // the lock system makes after the stop. A second stop cuts them short; connections without a
-// request are closed at once, and nothing sent after the stop is read.
+// request are closed at once, and nothing sent after the stop is read. A wait for the requests
+// that its deadline or a hurry ends early says so, and leaves them to finish.
 
 #include "gateway/base/Errors.h"
 #include "support/GatewayFixture.h"
@@ -164,6 +165,28 @@
     EXPECT_EQ(server.lines().size(), 1u);
 }
 
+TEST_F(StopFinishes, AWaitEndedEarlyLeavesTheRequestUnderWayToBeAnswered)
+{
+    ASSERT_TRUE(startGateway({.replyWaitMs = 20000}));
+    TestClient desk = client();
+    desk.send(requestForRoom(1001));
+    ASSERT_TRUE(server.waitForLines(1));
+    EXPECT_EQ(gateway->stopAccepting(), 1u);
+
+    EXPECT_FALSE(gateway->waitForRequests(std::chrono::steady_clock::now() + 50ms));
+    WakeSignal hurry;
+    hurry.raise();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    EXPECT_FALSE(gateway->waitForRequests(deadline, &hurry));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "a hurried wait ends at once";
+    EXPECT_FALSE(gateway->requestsEnded().raised());
+
+    gate.open();
+    EXPECT_EQ(desk.readLine(), successAnswer);
+    EXPECT_TRUE(gateway->waitForRequests(std::chrono::steady_clock::now() + 10s));
+    EXPECT_TRUE(gateway->requestsEnded().raised());
+}
+
 TEST_F(StopFinishes, AStopWithNothingUnderWayTakesNoConnectionAnyMore)
 {
     gate.open();
